The parameterised ROM test works out for itself which of a row's frame counts and verdicts belongs to the model under test, although the case has already been split by model. Each case should arrive complete, so that pairing is decided once and the test body stays simple.

At present params() pushes two Param values per row, one for Model::DMG and one for Model::CGB, but both carry only the row and the model. The test body therefore has to recover the distinction that params() has just made. It derives a dmg flag from p.model, then uses it in two conditionals to choose between dmg_frames and cgb_frames and between expect_dmg and expect_cgb. That logic is repeated work, and it hides the real content of the test, which is filling in the options and checking one verdict.

I want params() to hand over the resolved values, because the two push_back calls already name the model explicitly. Param gains a frame count and an expected verdict, and each call passes the two fields for its own model. Accessors on Param that take the same decision would only move the conditionals elsewhere, so I prefer plain data. I keep the whole RomCase inside Param, since the test still needs the path, the source and the reason, and the code that prints and names the cases probably reads the path from it too.

The results must not move. For a row that lists 139 DMG frames and 140 CGB frames, the present body picks 139 or 140 through the flag and sets frame_limit to 278 or 280. With the resolved cases, p.frames is already 139 or 140, and the same std::max expression gives 278 or 280. A row with 25 DMG frames still gets the floor of 200.

The one mistake to watch for is crossing the fields, for example pairing Model::CGB with dmg_frames. The two calls sit directly under each other, so such a slip is easy to spot. The order of the cases also stays DMG first, then CGB. The existing parameterised test already exercises both pairings, so I see no need for a new one. The comment that says the test picks the values from the row has to be corrected, because that choice now belongs to params().

@@ -21,8 +21,8 @@
 using romharness::Verdict;
 
 // Runs each listed ROM once per model through the ROM harness and compares the verdict with the
-// one listed. roms() is the table, params() turns every row into a DMG and a CGB case, and the
-// parameterised test picks the model's frame count and expected verdict from the row. A separate
+// one listed. roms() is the table, params() turns every row into a DMG and a CGB case, each with
+// its own frame count and expected verdict, and the parameterised test runs the case. A separate
 // test feeds the harness's readers with hand-made RAM and tile-map contents, so their rules are
 // checked without any ROM.
 struct RomCase {
@@ -38,6 +38,8 @@
 struct Param {
     RomCase rom;
     Model model;
+    uint32_t frames;  // the row's frame count for this model
+    Verdict expect;   // the row's verdict for this model
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
@@ -74,8 +76,8 @@
 std::vector<Param> params() {
     std::vector<Param> out;
     for (const RomCase& r : roms()) {
-        out.push_back({r, Model::DMG});
-        out.push_back({r, Model::CGB});
+        out.push_back({r, Model::DMG, r.dmg_frames, r.expect_dmg});
+        out.push_back({r, Model::CGB, r.cgb_frames, r.expect_cgb});
     }
     return out;
 }
@@ -89,9 +91,6 @@
 
 TEST_P(BlarggCpu, GivesTheExpectedVerdict) {
     const Param& p = GetParam();
-    bool dmg = p.model == Model::DMG;
-    uint32_t listed = dmg ? p.rom.dmg_frames : p.rom.cgb_frames;
-    Verdict expect = dmg ? p.rom.expect_dmg : p.rom.expect_cgb;
 
     romharness::Options o;
     o.path = std::string(GB_ROMS_DIR) + "/blargg/" + p.rom.path;
@@ -99,9 +98,9 @@
     o.source = p.rom.source;
     // Twice the reference time leaves room for a slower pass, with at least 200 frames for the
     // short ROMs: 139 listed frames give 278, and 25 give 200 rather than 50.
-    o.frame_limit = std::max<uint32_t>(2 * listed, 200);
+    o.frame_limit = std::max<uint32_t>(2 * p.frames, 200);
     o.wall_seconds = 240;
-    romharness::expect_verdict(o, expect, p.rom.reason);
+    romharness::expect_verdict(o, p.expect, p.rom.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, BlarggCpu, ::testing::ValuesIn(params()), param_name);
